Rewrite the parameter smoothing in DeEsserEngine::process so that a value that has settled stops costing per-sample work. Today the output gain and the depth glide toward their targets but usually stall a rounding error short, so the shortcut for a settled value is missed and every later block steps through all its samples for nothing. The Reduction amount is also checked sample by sample in every block, and its gain curve is looked up anew for each sample after the glide has ended. The audio output must stay bit-identical, including which processing paths run.

The smoothing in process works on chunks. For each chunk it produces an output gain, a depth and an HQ mix per sample, and it moves the Reduction amount along with them. All four are one-pole glides toward a target. What differs is how each one recognises that it has arrived, and that is where the present code does work it does not need.

The function glide has a shortcut: if value == target, it fills the chunk with the value and returns. That is right for a value that starts on its target, but a value that has glided usually does not get there. Each step adds (target - value) * (1.0 - coefficient), and once that product is below half the spacing of doubles near the value, the addition rounds back to the same number. The value then stays slightly off the target, the equality test keeps failing, and the serial loop runs for every chunk until the target changes.

A concrete case is a depth gliding up to 1.0 with a coefficient of 0.998. Doubles just below 1.0 are about 1.1e-16 apart, so a step counts only if it exceeds about 5.5e-17. With a factor of 0.002 that needs a distance of roughly 2.8e-14, or about 250 spacings. Just inside that distance the value stalls. Under the present lines a 64-sample chunk then takes 64 dependent steps that each return the same number. Under the new lines one trial step shows that nothing moves, and the chunk is filled with exactly that number.

The obvious remedy is to snap to the target once close enough, as glideHqMix does. I don't want that for output gain and depth, because it would change their last bits and therefore the output. Testing whether a step changes the value gives the same saving without that. The step depends only on value, target and coefficient, so if one step returns its input, every following step does too. Filling with value, not target, keeps what the loop would have written.

I keep the value == target test beside the new one. For finite numbers the trial step covers it, but with an infinite target the step computes infinity minus infinity, which is NaN and equals nothing. Today a value that enters a chunk equal to an infinite target is held, and keeping the equality test preserves that. The loop below the shortcut does the same arithmetic as before, so a value that is still moving also gets the same bits.

I make the trial only at the start of a chunk. Testing inside the loop would catch a stall in the middle of a chunk, but it would put a comparison into every step of a real glide to save part of one chunk. The trial and the loop share a small helper, glideStep, so the two cannot drift apart: if the formula changes one day, the test for having stalled changes with it.

The Reduction amount has a different problem. Its loop runs over every sample of every chunk, even when smoothedReductionDb equals the target from the outset and there is nothing to do but check that. Its arithmetic is the same as in glideHqMix: a one-pole step, then a snap to the target, with 1e-5 in place of 1e-4. These are two copies of one idea, so I turn glideHqMix into glideAndSnap, which takes the snap distance as an argument, and I give the two distances names.

glideAndSnap returns how many samples it stepped before the value stood on its target. From that index on, the chunk holds the target, and that one number is all the rest of the loop needs. It also replaces glidingNow exactly. At present that flag becomes true if the amount differs from the target at the first sample, and it cannot become true later, because nothing moves an amount that is already on target. A count above zero means the same thing.

While reductionGlided is set and the curve follows Reduction, the present loop calls gainCurveSegment for each sample, even after the amount has landed. Take a target of 12 dB, an amount 1.003e-5 below it and a coefficient of 0.998. The first step leaves a distance of about 1.00099e-5, just above the snap distance, and the second leaves about 9.99e-6 and snaps. A full chunk makes 64 segment calls today. With the new lines the count is 2, so there are two calls for the moving samples and one for the remaining 62, which get copies.

Copying is safe because gainCurveSegment is a const member that describes the tables bracketing an amount, and nothing in the chunk's smoothing alters the engine's tables or the response in between. Later chunks of the same call have a count of zero and need a single call each. I considered updating gainCurve as soon as the glide lands and reading the array from then on, but that adds a second moment at which the array changes. The present rule, that it catches up at the end of the call, is easier to rely on.

The HQ mix then tells the job which paths to run. The two any_of scans look for a value below 0.999999999 and for one above 1e-9. With the mix settled at 1.0, the first scan reads the whole chunk to find nothing. Since every sample from the returned index on holds the same value, looking at the samples up to and including that index gives the same answer. I cap the end at the chunk's length, so a mix that is still moving at the last sample is scanned in full and never past it.

The order inside the chunk matters in two places. The segments must be filled after reductionGlided takes in the current chunk, because the first chunk of a glide already needs them. And glidingCurve has to go back to nullptr whenever it doesn't apply, as the conditional expression does today, so I set it to nullptr first and then to the array under the same condition. numSamples in the job is already set before the smoothing, so the path choice can take its length from there.

Nothing changes for callers. The signature of process stays, the processor still passes its blocks as before, and the smoothed fields hold the same values after each call. The extra cost is one array of Reduction amounts on the stack, of the same capacity as the others, and one trial step per chunk for each gain that is still moving.

The helpers are internal, so tests have to go through process and the public fields. The useful one changes dryWet and outputGainDb, runs until smoothedDepth and smoothedOutputGain stop changing, and checks that further blocks leave them exactly as they are, even where they differ from the target. A second one lets a Reduction glide end inside a long call and compares the output bit for bit with the same input processed in short calls. That also checks the copied segments against gainCurve once it has caught up. A third toggles highQuality and compares different splits of the input in the same way, which covers the shortened scan.

@@ -14,6 +14,11 @@
 namespace
 {
 
+/** How near the HQ crossfade and the Reduction amount (in dB) come to their
+    targets before they land on them. */
+constexpr double hqMixSnapDistance = 1e-4;
+constexpr double reductionSnapDistanceDb = 1e-5;
+
 /** Taps in reverse order, so the convolution reads the history forward. */
 void reverseTaps (const std::array<double, DeEsserEngine::maxFirLength>& taps, int n,
                   std::array<double, DeEsserEngine::maxFirLength>& reversed) noexcept
@@ -22,11 +27,19 @@
         reversed[static_cast<std::size_t> (j)] = taps[static_cast<std::size_t> (n - 1 - j)];
 }
 
-/** A one-pole glide of a value toward its target, sample by sample, into values. */
+/** A value after one one-pole step toward its target. */
+double glideStep (double value, double target, double coefficient) noexcept
+{
+    return value + (target - value) * (1.0 - coefficient);
+}
+
+/** A one-pole glide of a value toward its target, sample by sample, into values.
+    It never snaps, so it usually comes to rest a rounding error short. */
 void glide (double& value, double target, double coefficient, int numSamples, double* values) noexcept
 {
-    // At the target each step adds an exact zero: no serial chain needed.
-    if (value == target)
+    // At the target, or so near it that rounding swallows the step, every
+    // further step leaves the value as it is: no serial chain needed.
+    if (value == target || glideStep (value, target, coefficient) == value)
     {
         std::fill (values, values + numSamples, value);
         return;
@@ -34,28 +47,28 @@
 
     for (int s = 0; s < numSamples; ++s)
     {
-        value += (target - value) * (1.0 - coefficient);
+        value = glideStep (value, target, coefficient);
         values[s] = value;
     }
 }
 
-/** The HQ crossfade's glide, which snaps to its target within 1e-4. */
-void glideHqMix (double& mix, double target, double coefficient, int numSamples, double* values) noexcept
-{
-    // Once snapped, each step leaves the mix as it is.
-    if (mix == target)
-    {
-        std::fill (values, values + numSamples, target);
-        return;
-    }
-
-    for (int s = 0; s < numSamples; ++s)
-    {
-        mix += (target - mix) * (1.0 - coefficient);
-        if (std::abs (mix - target) <= 1e-4)
-            mix = target;
-        values[s] = mix;
-    }
+/** A glide that lands on its target once within snapDistance of it. Returns
+    how many samples it stepped: from that index on, values holds the target. */
+int glideAndSnap (double& value, double target, double coefficient, double snapDistance, int numSamples,
+                  double* values) noexcept
+{
+    int moved = 0;
+    while (moved < numSamples && value != target)
+    {
+        value = glideStep (value, target, coefficient);
+        if (std::abs (value - target) <= snapDistance)
+            value = target;
+        values[moved] = value;
+        ++moved;
+    }
+
+    std::fill (values + moved, values + numSamples, target);
+    return moved;
 }
 
 /** The taps of the three filters in reverse order for one call. */
@@ -107,6 +120,27 @@
     return job;
 }
 
+/** The gain curve's segment for each sample's Reduction amount. From index
+    moved on the amount stays the same, so one segment serves all the rest. */
+void fillCurveSegments (const DeEsserEngine& engine, const double* amountsDb, int moved, int numSamples,
+                        GainCurveSegment* segments) noexcept
+{
+    for (int s = 0; s < moved; ++s)
+        segments[s] = engine.gainCurveSegment (amountsDb[s]);
+
+    if (moved < numSamples)
+        std::fill (segments + moved, segments + numSamples, engine.gainCurveSegment (amountsDb[moved]));
+}
+
+/** Chooses the paths the chunk runs from its HQ mix. From index moved on the
+    mix stays the same, so the first of those samples speaks for the rest. */
+void choosePaths (ChunkJob& job, int moved) noexcept
+{
+    const double* const mixEnd = job.hqMix + std::min (moved + 1, job.numSamples);
+    job.instantPath = std::any_of (job.hqMix, mixEnd, [] (double f) { return f < 0.999999999; });
+    job.lookaheadPath = std::any_of (job.hqMix, mixEnd, [] (double f) { return f > 1e-9; });
+}
+
 } // namespace
 
 void DeEsserEngine::process (const double* const* input, double* const* output, std::int32_t numSamples) noexcept
@@ -163,6 +197,7 @@
     std::array<double, capacity> outputGain;
     std::array<double, capacity> depth;
     std::array<double, capacity> hqMix;
+    std::array<double, capacity> reductionDb;
     std::array<GainCurveSegment, capacity> curveSegments;
     job.outputGain = outputGain.data();
     job.depth = depth.data();
@@ -179,29 +214,21 @@
         glide (smoothedOutputGain, outputGainTarget, glide10, count, outputGain.data());
         glide (smoothedDepth, depthTarget, glide10, count, depth.data());
 
-        bool glidingNow = false;
-        for (int s = 0; s < count; ++s)
-        {
-            if (smoothedReductionDb != reductionTarget)
-            {
-                smoothedReductionDb += (reductionTarget - smoothedReductionDb) * (1.0 - glide10);
-                if (std::abs (smoothedReductionDb - reductionTarget) <= 1e-5)
-                    smoothedReductionDb = reductionTarget;
-                glidingNow = true;
-            }
-            if (curveFollowsReduction && (glidingNow || reductionGlided))
-                curveSegments[static_cast<std::size_t> (s)] = gainCurveSegment (smoothedReductionDb);
-        }
+        const int reductionMoved = glideAndSnap (smoothedReductionDb, reductionTarget, glide10,
+                                                 reductionSnapDistanceDb, count, reductionDb.data());
+
         // gainCurve is brought up to date at the end of the call, so from the
         // first glide on the rest of the call reads the curve from the tables.
-        reductionGlided = reductionGlided || glidingNow;
-        job.glidingCurve = reductionGlided && curveFollowsReduction ? curveSegments.data() : nullptr;
-
-        glideHqMix (smoothedHqMix, hqTarget, glide4, count, hqMix.data());
-
-        const auto mixEnd = hqMix.begin() + count;
-        job.instantPath = std::any_of (hqMix.begin(), mixEnd, [] (double f) { return f < 0.999999999; });
-        job.lookaheadPath = std::any_of (hqMix.begin(), mixEnd, [] (double f) { return f > 1e-9; });
+        reductionGlided = reductionGlided || reductionMoved > 0;
+        job.glidingCurve = nullptr;
+        if (reductionGlided && curveFollowsReduction)
+        {
+            fillCurveSegments (*this, reductionDb.data(), reductionMoved, count, curveSegments.data());
+            job.glidingCurve = curveSegments.data();
+        }
+
+        const int hqMoved = glideAndSnap (smoothedHqMix, hqTarget, glide4, hqMixSnapDistance, count, hqMix.data());
+        choosePaths (job, hqMoved);
 
         std::array<ChannelState*, maxChannels> states;
         std::array<const double*, maxChannels> chunkIn;
